Reading stored interval values gives the right results today, but the query behind it is hard to change safely. The rule that turns a stored integer into a real value is written out twice, once for the number and once for its text, so the two can drift apart. The column order of that query is also matched by hand in another function, and events are read by bare column positions. Please restructure how interval and event rows are read, so that the rule exists once and each column order is easy to check. Results must stay the same.

The query in `values()` has to turn a stored number into the value that is handed out. If `typeof(i.number)` is `'integer'`, the number is a count of steps and is multiplied by `s.step`; otherwise it is taken as it is. The present SELECT contains this CASE expression twice: once for the column named `held`, and once inside the call of `format(s.format, ...)` that makes the text when `i.text` is NULL. The alias `held` looks as if it were there for reuse, but nothing refers to it, because SQLite does not let one result column refer to the alias of another in the same SELECT.

The duplication matters because both copies describe the same quantity. If someone later changes the scaling in only one of them, `value.number` and `value.text` disagree for the same interval. Nothing fails in that case: the statement still prepares, and the rows still look plausible. I want the text to be formatted from the very column that is returned as the number, so that this mistake is no longer possible.

The second weakness is the distance between a query and its reader. `valueOf` has an enum whose order must follow the SELECT's columns, and its comment has to send the maintainer to another function to compare them. `events()` does not even have names: it passes `find.integer(0)`, `find.integer(1)`, `find.text(2)` and `find.text(3)` to `storedEvent`. The first two parameters of `storedEvent` are both `std::int64_t`, so swapping time and packet there would compile without a warning.

For the number I use a nested SELECT. The inner one does the joins and gives the settled number the name `number`, next to the columns the outer one needs. The outer one returns `number` and formats it with `format(pattern, number)` when `text_id` is NULL. I rename two columns on the way: `i.text` becomes `text_id`, since it is the id that is matched against `t.id`, and `s.format` becomes `pattern`, so that it does not read like the function. Every inner column gets an explicit alias, because SQLite only promises the names of subquery columns that have one.

I also consider moving the calculation into `valueOf`. `Statement` has `isInteger`, so C++ code could fetch the raw number and the step and multiply them there. But the text would then have to be formatted in C++ from a pattern written for SQLite's `format`, and the two formatters need not agree on every pattern. That risks changing displayed texts for the sake of tidiness, so the calculation stays in SQL.

Take an interval with the integer 5, a step of 0.5, the format `%.1f dB` and no text id. The present query computes 5 * 0.5 twice and returns 2.5 and `2.5 dB`. The new one names 2.5 in the inner SELECT, returns it as the number and formats that same column, which again gives 2.5 and `2.5 dB`. If the interval holds the real 2.5 instead, both forms skip the multiplication and give the same pair.

The NULL cases also need to stay as they are. When `i.number` is NULL, `typeof` gives `'null'`, the ELSE branch returns NULL, and both forms pass that NULL to `format`. When `i.text` has an id, the text comes from `texts`, even if no row there has that id and the joined column is therefore NULL. This is why the outer CASE tests `text_id` and not `text`: testing `text` would start to format a text for such a damaged reference, which is a different result.

The joins move into the inner SELECT unchanged, including the two CROSS JOINs, with which SQLite keeps the tables in the written order, and the condition on `first_row` and `last_row`. Neither form has an ORDER BY. The outer SELECT reads from a single source and only computes columns, so I expect the rows to arrive in the same order as before. I make no claim about speed: SQLite may merge the two levels and evaluate the expression twice internally. The gain is in the source text. The parameters keep their numbers, ?1 for the field's name and ?2 for the recording, so the binding needs no adjustment.

For the layout, I put each of the two queries into a constant directly above the function that reads its columns. `valueOf` keeps its enum, which now stands a few lines below the SELECT it must follow. Events get a small function of the same shape, `eventOf`, with an enum for time, packet, kind and words. It returns what `storedEvent` returns, so a row of an unknown kind still yields nothing and the loop in `events()` still skips it. The enums stay local to their functions because both need a `kPacket` with a different value.

Some smaller things follow. The new function spells out `std::optional`, so I include `<optional>` directly. The comment at the top says that rows go through `storedEvent`, which is now one step removed, so it should name `eventOf` and say where the queries stand. The explanation of the scaling, of the id ranges and of the parameters belongs beside the query rather than in `values()`. The declarations in the class do not change, so callers of `StoredRecordings` notice nothing.

A test should pin down the pairs of number and text: an integer with a fractional step, a real in the same series, a NULL number, and an interval with its own text and raw value. It should compare entry, start, end and packet too, with distinct values, so that a shifted column shows up. For events, distinct values for time and packet catch a swap, and a row with an unknown kind between two known ones checks that it is skipped and the order is kept. These expectations hold for the present code as well, so the test can be written first.

@@ -1,21 +1,42 @@
 /*
  * Reads recordings from a read-only SQLite store. Each method prepares one statement on the owned
  * connection, steps it to its end and turns each row into a value through recordingOf, valueOf or
- * storedEvent. Interval values are not collected: they are passed to a callback together with the
+ * eventOf. The queries for intervals and events stand directly above the functions that read their
+ * columns. Interval values are not collected: they are passed to a callback together with the
  * position of their field in the request.
  */
 #include "store/FileRecordings.h"
 
 #include "store/RecordingRows.h"
 
+#include <optional>
 #include <utility>
 
 namespace pallax {
 
 namespace {
 
-// Turns one row of the query in values() into a StoredValue. The enum must follow the order of
-// that SELECT's columns; entry, number and raw stay unset when their column is NULL.
+// Selects the values of one field in one recording: ?1 is the field name and ?2 the recording.
+// The inner SELECT finds the intervals, which for a series are the ids from first_row to last_row,
+// and settles their numbers: those stored as integers are counts of steps, so they are multiplied
+// by the series' step; reals are taken as they are. The outer SELECT formats the text of an
+// interval that refers to no texts row from that same number and the series' format.
+constexpr const char* kSelectValues =
+    "SELECT entry, time, time + hold, packet, number, "
+    "CASE WHEN text_id IS NULL THEN format(pattern, number) ELSE text END, "
+    "raw "
+    "FROM ("
+    "SELECT s.entry AS entry, i.time AS time, i.hold AS hold, i.packet AS packet, "
+    "CASE typeof(i.number) WHEN 'integer' THEN i.number * s.step ELSE i.number END AS number, "
+    "i.text AS text_id, s.format AS pattern, t.text AS text, t.raw AS raw "
+    "FROM fields f "
+    "CROSS JOIN series s ON s.field = f.id AND s.recording = ?2 "
+    "CROSS JOIN intervals i ON i.id BETWEEN s.first_row AND s.last_row "
+    "LEFT JOIN texts t ON t.id = i.text "
+    "WHERE f.name = ?1)";
+
+// Turns one row of kSelectValues into a StoredValue. The enum must follow the order of the outer
+// SELECT's columns; entry, number and raw stay unset when their column is NULL.
 StoredValue valueOf(const Statement& row) {
     enum IntervalColumn : int { kEntry, kStart, kEnd, kPacket, kNumber, kText, kRaw };
     StoredValue value;
@@ -34,6 +55,17 @@
         value.raw = row.integer(kRaw);
     }
     return value;
+}
+
+// Selects the events of one recording.
+constexpr const char* kSelectEvents =
+    "SELECT time, packet, kind, words FROM events WHERE recording = ? ORDER BY rowid";
+
+// Turns one row of kSelectEvents into an Event; nothing if storedEvent yields nothing for it. The
+// enum must follow the order of that SELECT's columns.
+std::optional<Event> eventOf(const Statement& row) {
+    enum EventColumn : int { kTime, kPacket, kKind, kWords };
+    return storedEvent(row.integer(kTime), row.integer(kPacket), row.text(kKind), row.text(kWords));
 }
 
 } // namespace
@@ -60,17 +92,7 @@
 
 void FileRecordings::values(const LoadedRecording& recording,
                             const std::vector<std::string>& fields, const TakeValue& take) {
-    // Numbers stored as integers are counts of steps, so they are multiplied by the series' step;
-    // reals are taken as they are. When an interval has no texts row, its text is formatted from
-    // the series' format and that value. ?1 is the field name and ?2 the recording; the intervals
-    // of a series are the ids from first_row to last_row.
-    Statement find = _connection->prepare(
-        "SELECT s.entry, i.time, i.time + i.hold, i.packet, CASE typeof(i.number) WHEN 'integer' "
-        "THEN i.number * s.step ELSE i.number END AS held, CASE WHEN i.text IS NULL THEN "
-        "format(s.format, CASE typeof(i.number) WHEN 'integer' THEN i.number * s.step ELSE "
-        "i.number END) ELSE t.text END, t.raw FROM fields f CROSS JOIN series s ON s.field = f.id "
-        "AND s.recording = ?2 CROSS JOIN intervals i ON i.id BETWEEN s.first_row AND s.last_row "
-        "LEFT JOIN texts t ON t.id = i.text WHERE f.name = ?1");
+    Statement find = _connection->prepare(kSelectValues);
     for (std::size_t field = 0; field < fields.size(); ++field) {
         // The one prepared statement is rebound for each field. `take` receives the field's index
         // in `fields`, not its name.
@@ -83,13 +105,11 @@
 
 std::vector<Event> FileRecordings::events(const LoadedRecording& recording) {
     std::vector<Event> events;
-    Statement find = _connection->prepare(
-        "SELECT time, packet, kind, words FROM events WHERE recording = ? ORDER BY rowid");
+    Statement find = _connection->prepare(kSelectEvents);
     find.bind(1, static_cast<std::int64_t>(recording.id));
     while (find.step()) {
-        // Rows for which storedEvent yields nothing are skipped without an error.
-        if (auto event =
-                storedEvent(find.integer(0), find.integer(1), find.text(2), find.text(3))) {
+        // Rows for which eventOf yields nothing are skipped without an error.
+        if (auto event = eventOf(find)) {
             events.push_back(*std::move(event));
         }
     }
